Opening a database asks SQLite for WAL but never looks at what it was given. Where WAL cannot be had, SQLite keeps its previous journal mode and reports no error, yet the connection still gets the reduced NORMAL sync level that was chosen for WAL. With a rollback journal, that level leaves a small risk of a damaged file after a power loss. A connection that does not get WAL should still open, but with full syncing, including a real flush to the drive on macOS, at the price of slower commits. Connections that do get WAL should keep their present settings.

prepareConnection treats WAL as a fact once the pragma has run. It executes `pragma journal_mode = wal` through run inside MV_TRY, then sets the cache size, then returns `pragma synchronous = normal`. The comment above the first pragma justifies the last one: NORMAL sync is good enough because, under WAL, only a power loss can drop the last commits. The whole argument depends on WAL being in force.

SQLite does not promise that. The journal_mode pragma answers with a row holding the mode that is in force after the request. If the storage layer has no shared memory support, or the database lives in memory, the mode stays as it was and the statement still succeeds. MV_TRY only looks at success or failure, so the answer in that row is lost and nothing downstream knows that the request was declined.

The consequence is in the sync level. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the file. That is worse than losing the last commits, which is all the present comment admits to. So the connection ends up with a combination that nobody chose, and it does so silently.

The remedy is to read the answer and let it decide the sync level. I do not want to make open fail when WAL is missing. A rollback journal is a perfectly sound way to keep a batch whole, and such a database opens today, so refusing it would take something away from callers who rightly rely on it. Degrading to a slower but safe setting is the better answer.

The other simple option is to use FULL everywhere and ignore the mode. That would be safe, but under WAL it adds a sync of the log to each commit, and the existing comment shows that NORMAL was picked there on purpose. Connections that get WAL should not pay for those that do not.

Reading a row needs a prepared statement rather than run. cachedStatement already has the code for preparing one, including the special case of a text that yields no statement, but it is a member and stores its result for the life of the connection. At this point there is only a raw `sqlite3*`, and a one-off pragma has no business in that cache. I therefore move the preparation into a free function, prepareStatement, that takes the flags as a parameter. cachedStatement passes SQLITE_PREPARE_PERSISTENT as it does now, and the one-off query passes 0.

That move has to keep the failures of cachedStatement as they are. A text that does not compile still yields errorOf for the connection, and an empty text still yields SQLITE_MISUSE with the message "empty statement". The check for the SQLite code comes first, as in the present conditional expression. Nothing enters statements_ on either path, because MV_TRY_ASSIGN returns before the emplace.

On top of it sits runForText, which returns the first column of the first row as a string. After reading a row it steps once more, so that the pragma runs to its end and an error raised after the row is not missed. A step that answers Error becomes a failure built from the connection's own code and message. That matters for a locked file: if the switch to WAL cannot get its lock, opening still fails with SQLite's reason instead of being mistaken for a storage layer without WAL.

requestWal turns the text into a small enum, Journal, with the values Wal and Rollback. Only the exact answer "wal" counts as Wal; SQLite reports mode names in lower case, so a plain comparison is enough. Everything else, including "delete", "memory" or an empty answer, falls on the cautious side. An unexpected answer then costs speed and not safety.

applySync makes the decision. For Wal it runs the same `pragma synchronous = normal` as today. For Rollback it runs `pragma fullfsync = on` and then `pragma synchronous = full`. The first of these is there because on macOS an ordinary fsync may leave data in the drive's own cache, which undermines the ordering that the rollback journal depends on. On systems without that flush method the setting has no effect, so it needs no platform condition.

Take an ordinary local file first. The pragma answers "wal", journal is Journal::Wal, and the connection ends with synchronous at 1, which is NORMAL. The present lines reach the same state, only without knowing that the answer was "wal".

Now take the path ":memory:", the easiest database that cannot have WAL. SQLite answers "memory". Under the present lines the answer is dropped and `pragma synchronous` afterwards reads 1. Under the new lines journal is Journal::Rollback, and the same query reads 2, which is FULL, while `pragma fullfsync` reads 1. Syncing means nothing for a database in memory, so this does no harm there, but it takes the same path as a file whose storage declines WAL and answers "delete".

The cost falls on that second kind of file: each commit waits for more syncs, and on macOS for a real flush. Since the comments here speak of batches and large syncs, writes are probably grouped into transactions, which keeps the number of commits low. The other comment, that readers never block the writer, also holds only under WAL, so I reword it to say that it applies where WAL is granted.

A test should open a temporary file and check that journal_mode reads "wal" and synchronous reads 1, then open ":memory:" and check that synchronous reads 2 and fullfsync reads 1. Both can be read through cachedStatement, which MVSQLiteDatabase offers publicly. The same test should ask cachedStatement for an empty text and for a malformed one, and expect SQLITE_MISUSE with "empty statement" for the first and SQLite's own syntax error for the second, since that code moves. A storage layer without shared memory would need a custom VFS registered as the default, which is worth having only if the in-memory case proves too indirect.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 void MVSQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -63,6 +64,17 @@
     return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
+// Compiles one statement; the flags are SQLite's SQLITE_PREPARE_* bits.
+MVSQLiteResult<MVSQLiteStatement> prepareStatement(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* raw = nullptr;
+    if (int code = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr); code != SQLITE_OK)
+        return platform::failure(errorOf(db, code));
+    // An empty text prepares to no statement at all.
+    if (!raw)
+        return platform::failure(MVSQLiteError{SQLITE_MISUSE, "empty statement"});
+    return MVSQLiteStatement(raw);
+}
+
 // Closes a connection that never made it into an MVSQLiteDatabase.
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -73,6 +85,46 @@
     if (int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
         return platform::failure(errorOf(db, code));
     return {};
+}
+
+// Runs a statement that answers with at most one row and gives back its first column as text; empty when there
+// is no row or the column is NULL.
+MVSQLiteResult<std::string> runForText(sqlite3* db, const char* sql) {
+    MV_TRY_ASSIGN(MVSQLiteStatement statement, prepareStatement(db, sql, 0));
+    std::string text;
+    MVSQLiteStatement::Step step = statement.step();
+    if (step == MVSQLiteStatement::Step::Row) {
+        if (const unsigned char* value = sqlite3_column_text(statement.handle(), 0))
+            text = reinterpret_cast<const char*>(value);
+        // On to the end: a failure may still follow the row.
+        step = statement.step();
+    }
+    if (step == MVSQLiteStatement::Step::Error)
+        return platform::failure(errorOf(db, SQLITE_ERROR));
+    return text;
+}
+
+// What keeps a batch whole on this connection: the write-ahead log, or the older rollback journal.
+enum class Journal { Wal, Rollback };
+
+// Asks for WAL and says what was granted. Where WAL cannot be had (storage without shared memory, a database in
+// memory) SQLite reports no error: it keeps the mode it had and answers with its name.
+MVSQLiteResult<Journal> requestWal(sqlite3* db) {
+    MV_TRY_ASSIGN(const std::string mode, runForText(db, "pragma journal_mode = wal"));
+    return mode == "wal" ? Journal::Wal : Journal::Rollback;
+}
+
+// Syncs as much as the journal needs for the file to survive a crash or a power loss undamaged.
+MVSQLiteResult<void> applySync(sqlite3* db, Journal journal) {
+    // With WAL, NORMAL keeps every batch whole across a crash of the process (only a power loss may drop the
+    // last commits).
+    if (journal == Journal::Wal)
+        return run(db, "pragma synchronous = normal");
+    // With a rollback journal, NORMAL could leave a damaged file after a power loss: the journal has to reach
+    // the disk before the pages it protects are overwritten. On macOS only a full fsync empties the drive's
+    // own cache; elsewhere that setting has no effect.
+    MV_TRY(run(db, "pragma fullfsync = on"));
+    return run(db, "pragma synchronous = full");
 }
 
 MVSQLiteResult<void> prepareConnection(sqlite3* db, int busyTimeoutMs) {
@@ -83,13 +135,13 @@
         sqlite3_busy_timeout(db, busyTimeoutMs);
     // The first read of the schema is what tells a database from any other file.
     MV_TRY(run(db, "select count(*) from sqlite_master"));
-    // WAL: a batch is all or nothing across a killed process, and readers never block the writer. NORMAL sync
-    // keeps that across a crash of the process (only a power loss may drop the last commits).
-    MV_TRY(run(db, "pragma journal_mode = wal"));
+    // WAL where it is granted: a batch is all or nothing across a killed process, and readers never block the
+    // writer. Without it the connection works on with a rollback journal, which needs more syncing (below).
+    MV_TRY_ASSIGN(const Journal journal, requestWal(db));
     // Room for a large sync's index pages (the default holds 2 MB): once they no longer fit, each is written out
     // and read back again and again within the batch, and a message costs more the more come at once.
     MV_TRY(run(db, "pragma cache_size = -8192"));
-    return run(db, "pragma synchronous = normal");
+    return applySync(db, journal);
 }
 
 } // namespace
@@ -124,13 +176,7 @@
 MVSQLiteResult<MVSQLiteStatement*> MVSQLiteDatabase::cachedStatement(const char* sql) {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        sqlite3_stmt* raw = nullptr;
-        const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        MVSQLiteStatement statement(raw);
-        // An empty text prepares to no statement at all.
-        if (code != SQLITE_OK || !raw)
-            return platform::failure(code != SQLITE_OK ? errorOf(db_, code)
-                                                       : MVSQLiteError{SQLITE_MISUSE, "empty statement"});
+        MV_TRY_ASSIGN(MVSQLiteStatement statement, prepareStatement(db_, sql, SQLITE_PREPARE_PERSISTENT));
         it = statements_.emplace(sql, std::move(statement)).first;
     } else {
         it->second.reset();
